The scope view is taken from a square around the screen's centre whose size is the weapon's zoom. On a small screen, a wide zoom makes that square taller or wider than the screen, so the copy asks for pixels that do not exist. In that case the scope should show the largest centred, undistorted square that fits. Zooms that already fit should look as they do now.

CopyScopeView runs after the scene is drawn and copies part of primaryColourSurface into the scope target with StretchRect. The source rectangle is the screen centre plus and minus GetScopeHalfSize, which is the zoom of the weapon in hand. Nothing relates that zoom to screenWidth or screenHeight. Once the zoom exceeds half of the shorter screen side, the rectangle gets negative coordinates or runs past the far edge. The result of StretchRect is ignored and the function returns true regardless, so a refused copy would go unnoticed and the scope would probably keep an earlier picture. I still have to check how the device treats such a rectangle, but asking for it is wrong either way.

Take an 800 by 600 screen and a zoom of 320. The present code builds left 80, top -20, right 720, bottom 620, which is 20 pixels too tall at each end. With the limit, the half size becomes 300 and the rectangle is 100, 0, 700, 600, which lies fully on the screen. With a zoom of 64, both versions give 336, 236, 464, 364, so ordinary zooms are unaffected.

I limit the half size once, to the smallest of the zoom, half the width and half the height, rather than clipping each edge separately. Clipping the edges in the first example would give a source of 640 by 600, and because the destination rectangle is null, that would be stretched over the whole square scope target and distort the picture. Another choice is to clip the source and copy it into the matching part of the target, which keeps the magnification exact. That leaves strips of the target uncovered, and they would need clearing every frame, which is too much machinery for this case. The price of the simple limit is that zooming out further has no visible effect once the square fills the shorter side.

The limit belongs here and not in the weapon's zoom, because the zoom is weapon state that the zoom steps work on, while the screen size matters only to this copy. GetScopeHalfSize therefore keeps reporting the weapon's own value. I put the rectangle arithmetic in a small file-local function that takes plain integers, so the rule can be read separately from the device calls. It needs the algorithm header for std::min with three values.

Odd screen sizes are safe because the halves round down: 801 by 601 with a zoom of 400 gives 100, 0, 700, 600, still inside. A zoom of 0 still gives the same empty rectangle as today, since the limit only ever reduces the size. A test should pin down a zoom that fits, one exactly equal to half the height, one just above it, and a screen taller than it is wide, where the width sets the limit. In each case the rectangle should be square, centred and within the screen.

@@ -1,6 +1,7 @@
 // The first-person weapons in the engine: made, loaded and given the scope target at start-up,
 // stepped each game frame, drawn in the scene and the depth-shadow pass, the scope view copied from
 // the screen's centre; the menu's scope draws show that target until the weapons go.
+#include <algorithm>
 #include <new>
 
 #include "app/Engine.h"
@@ -53,14 +54,27 @@
     weaponsManager->Render(view, effectInputs, RandomRange(0.5f, 1.0f));
 }
 
-// Every game frame, whatever the weapon: the square of the weapon's zoom around the centre.
+namespace {
+
+// The square around the centre of a width x height screen, half its side given. One that would
+// reach past the screen becomes the largest centred square that fits: it stays a square, so the
+// copy into the square scope target is not distorted.
+RECT CentreSquare(int half, int width, int height) {
+    const int centreX = width / 2;
+    const int centreY = height / 2;
+    const int fitted = std::min({half, centreX, centreY});
+    return {centreX - fitted, centreY - fitted, centreX + fitted, centreY + fitted};
+}
+
+}  // namespace
+
+// Every game frame, whatever the weapon: the square of the weapon's zoom around the centre, no
+// larger than the screen's shorter side. The weapon's own zoom is left as it is.
 bool Engine::CopyScopeView() {
     RenderTarget* scope = weaponsManager ? weaponsManager->GetScopeTarget() : nullptr;
     gfx::Device* device = GraphicsDevice::Instance()->GetDevice();
     if (!scope || !scope->GetSurface() || !device || !primaryColourSurface) return true;
-    const int half = weaponsManager->GetScopeHalfSize();
-    const RECT centre{screenWidth / 2 - half, screenHeight / 2 - half, screenWidth / 2 + half,
-                      screenHeight / 2 + half};
+    const RECT centre = CentreSquare(weaponsManager->GetScopeHalfSize(), screenWidth, screenHeight);
     device->StretchRect(primaryColourSurface, &centre, scope->GetSurface(), nullptr, gfx::D3DTEXF_LINEAR);
     return true;
 }
